When text needs ICU, the program accepts only the library of the exact ICU version whose headers it was built with. On a system that carries only a newer ICU, the text rules stop with a failure that asks for the old package, although a newer library offers the same functions. Let the program use a newer ICU when its own version cannot be loaded, within a sensible limit. Its own version must still come first, and older ones must stay refused. If nothing suitable loads, the failure should also say how far the search went.

The library is chosen by one constant, kSoname, which joins "libicuuc.so." with U_ICU_VERSION_SHORT. The constructor of Icu makes a single SharedLibrary::open call with that name and keeps the loader's reason in why_. If the call returns nullptr, the first find throws a RunFailure of kind kMissing. A program built with the headers of ICU 72 therefore works only where libicuuc.so.72 can be loaded.

For a binary linked with ICU that strictness is unavoidable, because the dynamic linker needs the exact soname. Here the library is opened by hand, so the restriction is our own choice. A system usually ships one ICU version, and that version moves on with each release of the system. The same binary on a newer system then fails on the first text that needs ICU, and the message asks for a Debian package that the newer system probably no longer offers.

Trying another soname is not enough by itself, because the version appears in two places. ICU's headers rename each function to carry the version, so LINEFITTER_ICU_NAME(u_charType) gives "u_charType_72". ICU 74 exports that function as u_charType_74. If I opened libicuuc.so.74 and looked up the headers' name, the library would load and every lookup would then fail with "has no u_charType_72". The soname and the function names have to change together.

I keep the headers' version as the first attempt. Where it is installed, the constructor opens the same library as today, its loop does not run, and version_ stays at kHeaderVersion. Only when that open fails does the constructor count upwards one version at a time and stop at the first library that loads. The nearest newer version is the best choice, since its Unicode data differs least from the data the program was built for.

I do not try older versions. The headers may name a property that an older library has never heard of, and such a library would answer with a default value instead of reporting an error. That would give wrong text rules without any sign of it, which is worse than a clear failure. In the other direction, ICU keeps its stable C functions and the values of its enums, so the calls compiled from older headers keep their meaning in a newer library.

The search needs an end, because the loader can only be asked about one name at a time. I set kNewestVersion to kHeaderVersion + 12. ICU brings out about two major versions a year, so this covers roughly six years of systems. Listing the library directories to find what is installed would avoid the limit, but it would repeat the loader's own search rules and could disagree with them. At worst the loop costs twelve failed opens, and only on a machine where the headers' version is missing.

For the function names I leave the macro as it is and translate its result in one place, exportedName. It checks whether the name ends in "_" followed by U_ICU_VERSION_SHORT, and if so replaces that suffix with the version that was opened. The alternative is to pass bare names and always append a version. That would break a build whose headers are configured to rename nothing, where the macro gives a plain name. With exportedName such a name passes through unchanged, as it does now.

Take headers of version 72 on a system that has only libicuuc.so.74. Today the constructor asks for libicuuc.so.72, gets nullptr, and the first call throws "the library libicuuc.so.72 could not be loaded (Debian package libicu72): " followed by the loader's reason. With the change, the constructor asks for 72, then 73, then 74, and the third open succeeds with version_ at 74. The lookup of "u_charType_72" becomes a lookup of "u_charType_74", and the call goes through.

Now take a system with no ICU at all. The constructor tries 72 and then 73 to 84, and library_ stays empty. The message begins exactly as it does today, including the package name and the loader's reason for version 72, and then continues with "; nor could any newer one up to libicuuc.so.84". I keep the old text as the start because it names the version that suits the program best, and because anything that looks for that text still finds it.

The reasons for the newer versions go into a separate string and are dropped. In the usual case they would be twelve repetitions of a missing file, and they would bury the one reason that helps. The cost is that a newer ICU which is installed but broken, for example without its data library, is passed over without a word. I accept that, since the message still says what to install. The separate string also makes sure that why_ holds the reason for the headers' version and is not overwritten by a later attempt.

The other failure, a library that loads but lacks a function, keeps its form. It now names the soname that was really opened and the name that was really looked up, so the message for ICU 74 speaks of libicuuc.so.74 and a name ending in _74. For the headers' own version both parts come out as they do today. The kind and the step "unicodeRules" do not change in either failure.

One consequence deserves to be stated openly. A newer ICU carries newer Unicode data, so characters added or reclassified since the headers' version may be treated differently on such a system. That happens only where the program fails outright today, so no working installation changes its results. I record it in the comment at the top of the file, because somebody comparing output between two machines would want to know it.

The function pointer types still come from the headers, through decltype(Declared) in forward. That is sound for functions in ICU's stable C API. If any of the bound functions is an internal helper behind a header macro, its signature has no such promise and still has to be checked against the newer headers. The comment on forward also needs correcting, since name is now what the headers call the function and not always what the library exports.

A test should pin down three things. With the headers' version installed, that version is the one in use and the names are looked up unchanged. With only a newer one within the limit, a call such as u_charType answers normally. With none, the RunFailure has kind OutOfMemory, and its reason names both the headers' soname and the last one tried. The second and third cases probably need a controlled library path or a container, because the constructor asks the real loader.

@@ -8,6 +8,12 @@
 //
 // The loaded library is the process's, as a linked one would be: the
 // names bound here are process-wide C symbols.
+//
+// The library of the headers' version is preferred. Where it cannot be
+// loaded, the nearest newer one serves, so that the program also runs on a
+// system that has moved on to a later ICU. Such a library brings its own,
+// newer Unicode data: characters added or reclassified since the headers'
+// version may then be treated differently.
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
@@ -20,43 +26,84 @@
 #include "console/run_failure.h"
 #include "console/shared_library.h"
 
-// The name under which the library exports `function`: ICU's headers
-// rename every function to carry the library's version (u_charType_72).
+// The name under which the library of the headers' version exports
+// `function`: ICU's headers rename every function to carry that version
+// (u_charType_72).
 #define LINEFITTER_ICU_NAME(function) LINEFITTER_ICU_STRING(function)
 #define LINEFITTER_ICU_STRING(name) #name
 
 namespace lf {
 namespace {
 
-// The library by the name of its ABI, of the version of the headers.
-constexpr const char* kSoname = "libicuuc.so." U_ICU_VERSION_SHORT;
+// The ICU version of the headers, tried first.
+constexpr int kHeaderVersion = U_ICU_VERSION_MAJOR_NUM;
+// The newest version tried where the headers' own cannot be loaded. ICU
+// keeps its stable C functions and the values of its enums in later
+// versions. An older library may not know a property that the headers name
+// and would answer with a default, so no older one is tried. ICU brings out
+// about two versions a year: twelve cover some six years of systems.
+constexpr int kNewestVersion = kHeaderVersion + 12;
 // A missing library is failed as where ICU lacks memory or its data: the
 // text rules cannot go on.
 constexpr FailureKind kMissing = FailureKind::OutOfMemory;
 
-// Opened on first use and kept for the rest of the process.
+// The library of `version` by the name of its ABI.
+std::string soname(int version) {
+  return "libicuuc.so." + std::to_string(version);
+}
+
+// The name under which the library of `version` exports the function that
+// the headers call `name`: u_charType_72 is u_charType_74 in ICU 74. A name
+// without the headers' version, from headers set to rename nothing, stays.
+std::string exportedName(std::string name, int version) {
+  const std::string suffix = "_" U_ICU_VERSION_SHORT;
+  const auto at = name.rfind(suffix);
+  if (at == std::string::npos || at + suffix.size() != name.size()) {
+    return name;
+  }
+  name.resize(at);
+  return name + "_" + std::to_string(version);
+}
+
+// Opened on first use and kept for the rest of the process: the library of
+// the headers' version, or else the nearest newer one that loads.
 class Icu {
  public:
-  Icu() : library_(SharedLibrary::open(kSoname, &why_)) {}
+  Icu()
+      : library_(SharedLibrary::open(soname(kHeaderVersion).c_str(), &why_)) {
+    // Only the reason for the headers' version is reported: it is the one
+    // to install, and the others would mostly repeat it.
+    std::string ignored;
+    while (!library_ && version_ < kNewestVersion) {
+      ++version_;
+      library_ = SharedLibrary::open(soname(version_).c_str(), &ignored);
+    }
+  }
 
   template <typename Function>
   Function find(const char* name) const {
     Function function = nullptr;
     if (!library_) {
       throw RunFailure(kMissing, "unicodeRules", 0,
-                       std::string("the library ") + kSoname +
+                       "the library " + soname(kHeaderVersion) +
                            " could not be loaded (Debian package libicu" +
-                           U_ICU_VERSION_SHORT + "): " + why_);
+                           U_ICU_VERSION_SHORT + "): " + why_ +
+                           "; nor could any newer one up to " +
+                           soname(kNewestVersion));
     }
-    if (!library_->find(name, &function)) {
+    const std::string exported = exportedName(name, version_);
+    if (!library_->find(exported.c_str(), &function)) {
       throw RunFailure(kMissing, "unicodeRules", 0,
-                       std::string(kSoname) + " has no " + name);
+                       soname(version_) + " has no " + exported);
     }
     return function;
   }
 
  private:
+  // Why the library of the headers' version could not be loaded.
   std::string why_;
+  // The version of `library_`, once that is open.
+  int version_ = kHeaderVersion;
   std::unique_ptr<SharedLibrary> library_;
 };
 
@@ -65,8 +112,9 @@
   return loaded;
 }
 
-// Calls the library's `Declared`, exported as `name`, with `args`; looked
-// up once for each function.
+// Calls the library's `Declared`, which the headers call `name`, with
+// `args`; looked up once for each function, under the name that the opened
+// version gives it.
 template <auto Declared, typename... Args>
 auto forward(const char* name, Args... args) {
   static const auto real = icu().find<decltype(Declared)>(name);
